The test of the analytics file sink puts the data folder override back and deletes its temporary folder only in its last lines. If the check on the number of lines fails first, later tests in the same process keep using that folder. Restore the override and remove the folder however the test ends.

Also cover what is untested today: a file sink installed over a folder that already holds events must add to the file, not start it afresh, and each line must carry the device time of its own event. Otherwise a restart could lose reports unnoticed.

The file sink test sets a process-wide override through engine::DataDirectory::set(folder) near its start and undoes it with engine::DataDirectory::set(std::nullopt) as its last statement. Between the two stands ASSERT_EQ(lines.size(), 2u). A failed ASSERT in GoogleTest returns from the test body, so neither the final remove_all nor the reset of the override runs after it. The cleanup therefore depends on the test passing, although it matters most when the test fails.

Take a process id of 4711 and suppose the sink writes one line instead of two. Under the present lines the test stops at the ASSERT, the folder trovek-analytics-4711 stays in the temporary directory, and DataDirectory still points at it. Any later test in that process that asks for the data folder gets this leftover path, and it may then read or write a file it knows nothing about. One real failure can so cause others that are hard to explain.

The same happens when engine::parseJson throws on a damaged line, because the exception also leaves the body before the last statements. The cleanup has to be tied to leaving the scope and not to reaching a statement. A destructor does that: it runs on the normal end, on the return hidden in ASSERT_EQ, and while an exception that GoogleTest catches unwinds the body.

I therefore add a small class, TemporaryDataFolder, in the anonymous namespace. Its constructor builds the same path as today, with the process id in the name, clears what an earlier process left there and sets the override. Its destructor resets the override and removes the folder. With the example above, the ASSERT still fails and still reports one line against two, but afterwards DataDirectory has no override and trovek-analytics-4711 is gone.

Moving the cleanup into the TearDown of AppEventTrackerManagerTest would also work after a failed ASSERT. However, that fixture puts a Recorder in place of the sink, and its recorder tests need no folder on disk. A derived fixture would avoid that cost, but it would move the existing test into another suite and change its full name, which would break any filter that selects it by that name. A local object keeps the name and states in the test's first line that it uses a folder.

Two details of the destructor need care. It resets the override before it touches the disk, so a problem with the removal cannot keep the override alive. It also calls the remove_all overload that takes a std::error_code, because an exception that escapes a destructor ends the process and would hide the failure that the test is reporting. The constructor keeps the throwing overload, since a stale folder that cannot be cleared should fail the test at once. Copying is deleted, because a second owner would reset the override too early.

The part of the test that blocks the sink needs the path itself: it removes the folder and creates an ordinary file of the same name. It now asks the object for path(), and its steps stay the same. The destructor copes with this state too, because std::filesystem::remove_all deletes a plain file as well as a directory tree.

The second gap is in what the file test covers. It reads the file after two calls to Currency with no install between them, so it says nothing about a file that already has content when a sink is installed. JsonLinesAnalyticsSink is documented as appending to its file, and a game that starts a second time depends on exactly that. If the sink emptied the file when it first opened it, the present checks would still find their two lines. The loss would show only in the player's data folder.

The new test reports 20 Coin at Victory, calls AnalyticsSink::install(nullptr) again and reports -5 Gem at Shop. Installing null probably makes a fresh JsonLinesAnalyticsSink, as the existing test seems to assume before it counts warnings. The file must then hold two lines, soft_currency first and hard_currency second. A sink that truncated on opening would leave only the hard_currency line, and the size check would catch it. That check is an ASSERT, because the checks after it index into the vector.

I also move the device clock between the two reports, from 22:00 on 9 March 2024 to 08:30 on 10 March 2024. The expected times are 2024-03-09T22:00:00.0000000 and 2024-03-10T08:30:00.0000000, so a time kept from the first event would fail on the second line. Both tests now need the parsed file, so the reading loop moves into lines() on the folder object, and they read it in the same way. The class uses std::nullopt and std::error_code, so I include optional and system_error directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/JsonCodec.h"
@@ -32,6 +34,39 @@
 public:
     std::vector<AnalyticsEvent> events;
     void send(const AnalyticsEvent& e) override { events.push_back(e); }
+};
+
+// Points the data folder at an empty temporary one for the length of a scope. The destructor also
+// runs when a failed ASSERT leaves the test early, so later tests never see the override.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder()
+        : path_(std::filesystem::temp_directory_path() / ("trovek-analytics-" + std::to_string(::getpid()))) {
+        // The process id in the name keeps test runs at the same time out of each other's folder;
+        // the removal clears what an earlier process with the same id left behind.
+        std::filesystem::remove_all(path_);
+        engine::DataDirectory::set(path_);
+    }
+    ~TemporaryDataFolder() {
+        engine::DataDirectory::set(std::nullopt);
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The events in the analytics file, one value per line.
+    std::vector<engine::Json> lines() const {
+        std::ifstream in(path_ / PerformanceTracker::JsonLinesAnalyticsSink::FileName);
+        std::vector<engine::Json> parsed;
+        for (std::string text; std::getline(in, text);) parsed.push_back(engine::parseJson(text));
+        return parsed;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 class AppEventTrackerManagerTest : public testing_support::WorldTest {
@@ -88,11 +123,7 @@
 }
 
 TEST_F(AppEventTrackerManagerTest, TheStandInWritesJsonLinesInTheDataFolder) {
-    // The process id in the name keeps test runs at the same time out of each other's folder; the
-    // removal clears what an earlier process with the same id left behind.
-    const auto folder = std::filesystem::temp_directory_path() / ("trovek-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    engine::DataDirectory::set(folder);
+    const TemporaryDataFolder folder;
     // Replaces the recorder from SetUp with the file sink once the folder is set. The recorder
     // pointer must not be used after this.
     AnalyticsSink::install(nullptr);
@@ -101,9 +132,7 @@
     AppEventTrackerManager::Currency(20, "Victory", "Coin");
     AppEventTrackerManager::Currency(-5, "Shop", "Gem");
 
-    std::ifstream in(folder / PerformanceTracker::JsonLinesAnalyticsSink::FileName);
-    std::vector<engine::Json> lines;
-    for (std::string text; std::getline(in, text);) lines.push_back(engine::parseJson(text));
+    std::vector<engine::Json> lines = folder.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "soft_currency");
     // A local time is written with seven decimals and no zone suffix.
@@ -114,19 +143,33 @@
     EXPECT_EQ(lines[1]["parameters"].begin().key(), "group_placement");
 
     // A folder that cannot hold the file: the event is dropped, the caller never knows.
-    std::filesystem::remove_all(folder);
-    { std::ofstream blocker(folder); }
+    std::filesystem::remove_all(folder.path());
+    { std::ofstream blocker(folder.path()); }
     AnalyticsSink::install(nullptr);
     EXPECT_NO_THROW(AppEventTrackerManager::Currency(1, "Victory", "Coin"));
     EXPECT_NO_THROW(AppEventTrackerManager::Currency(2, "Victory", "Coin"));
     // Two events are dropped but only one warning is logged, so a lasting failure does not fill
     // the log.
     EXPECT_EQ(log().count(engine::LogLevel::Warning), 1u);
+}
 
-    std::filesystem::remove_all(folder);
-    // Clears the folder override, which would otherwise point later tests in this process at a
-    // deleted path.
-    engine::DataDirectory::set(std::nullopt);
+TEST_F(AppEventTrackerManagerTest, AFileSinkInstalledLaterAddsToTheLinesAlreadyThere) {
+    const TemporaryDataFolder folder;
+    AnalyticsSink::install(nullptr);
+    deviceClock().set(engine::DateTime(2024, 3, 9, 22, 0, 0, engine::DateTimeKind::Local));
+    AppEventTrackerManager::Currency(20, "Victory", "Coin");
+
+    // The next day's start of the game finds the file of the day before.
+    AnalyticsSink::install(nullptr);
+    deviceClock().set(engine::DateTime(2024, 3, 10, 8, 30, 0, engine::DateTimeKind::Local));
+    AppEventTrackerManager::Currency(-5, "Shop", "Gem");
+
+    std::vector<engine::Json> lines = folder.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "soft_currency");
+    EXPECT_EQ(lines[0]["time"], "2024-03-09T22:00:00.0000000");
+    EXPECT_EQ(lines[1]["event"], "hard_currency");
+    EXPECT_EQ(lines[1]["time"], "2024-03-10T08:30:00.0000000");
 }
 
 }  // namespace
